In the catalogue, a low stock differs from a healthy one only by the colour of its figure, and no text says what amber means or where the limit lies. Hovering over the stock, in the table and on the tiles, should explain it: low, with the limit, or nothing left to sell. Healthy stocks and items without stock need no explanation. The displayed texts stay as they are.

The stock in `cellsFor()` is an emphasised cell whose only sign of trouble is the colour from `stockColor(product)`. The tile does the same: `fill()` sets the pill's text and then its colour. The comment in `cellsFor()` confirms that a stock of 0 shows "0" in amber, so an item that has run out looks just like one that is merely running low. A user who doesn't know the convention, or who can't tell amber from green, learns nothing from the page.

The explanation belongs in a tooltip rather than in the displayed text. Putting a word beside the number would change what the column and the pill show, and it would take up room in a narrow column. `WorkspaceCell` already has a `toolTip` field, and the pill is a `QWidget`, so both layouts can carry the hint without any change to the table or to the kit. The wording comes from one helper, `stockHint()`, which keeps the table and the tiles from drifting apart. The helper asks `CatalogPage::isLowStock()` and formats `CatalogPage::kLowStockLimit` into the sentence, so the number in the hint follows the rule if the limit ever moves.

With a stock of 3, the table cell today is a bold amber "3" with an empty `toolTip`. With the hint, the cell still reads "3" in amber, and hovering gives "可售库存偏低（不高于 9）", because the limit is 9. With a stock of 0, the text stays "0" and the hint becomes "已无可售库存". The limit itself counts as low, so 9 gets the hint and 10 gets none. An item without stock still shows `kService`. `isLowStock()` is false for it, so the helper returns an empty string before it dereferences `product.stock`.

Tiles need some care because `fill()` can put another product into an existing tile. If the tooltip were set only for low stocks, a tile that held a low product and is then filled with a healthy one would keep the old explanation. `fill()` therefore always calls `setToolTip()`, and an empty string clears the previous hint. The table needs no such step, since each call of `cellsFor()` builds a new cell. The table also shows a cut text whole on hover. How that combines with an explicit tooltip still has to be checked, but a stock figure is short enough that it is probably rarely cut.

A test should pin down the `toolTip` of the stock cell for stocks of 0, 3, 9 and 10 and for an item without stock, along with the unchanged cell text. For the narrow layout, it should find the pill named "catalog-tile-stock", check its tooltip for a low product, then refill the tile with a healthy product and expect the tooltip to be empty.

@@ -45,13 +45,28 @@
     return {{4, kColumnProduct}, {3, kColumnBarcode}, {2, kColumnKind}, {2, kColumnPrice}, {2, kColumnStock}};
 }
 
+// What the amber of a low stock means, in words, for the tooltip of the stock in both layouts.
+// Empty for a healthy stock and for an item without stock.
+QString stockHint(const Product& product) {
+    if (!CatalogPage::isLowStock(product)) {
+        return {};
+    }
+    // A low stock is always present, so it can be read here.
+    if (*product.stock <= 0) {
+        return QStringLiteral("已无可售库存");
+    }
+    return QStringLiteral("可售库存偏低（不高于 %1）").arg(CatalogPage::kLowStockLimit);
+}
+
 QList<WorkspaceCell> cellsFor(const Product& product) {
     // The test asks whether there is a stock at all, not whether it is above zero: a stock of 0
     // shows "0" in amber, while an item without stock shows kService in the success colour.
     const QString stock = product.stock ? QString::number(*product.stock) : kService;
+    WorkspaceCell stockCell = WorkspaceCell::emphasised(stock, stockColor(product));
+    stockCell.toolTip = stockHint(product);
     return {WorkspaceCell::withPicture(productArt(product), product.name, product.spec), WorkspaceCell::copyable(product.barcode),
             WorkspaceCell(label(product.kind)),
-            WorkspaceCell::emphasised(money(product.price)), WorkspaceCell::emphasised(stock, stockColor(product))};
+            WorkspaceCell::emphasised(money(product.price)), stockCell};
 }
 
 // Makes a new widget at each call, because a widget can have only one parent and the table and the
@@ -143,6 +158,8 @@
         kind_->setText(label(product.kind));
         stock_->setText(product.stock ? kSellablePrefix + QString::number(*product.stock) : kService);
         stock_->setColor(stockColor(product));
+        // Set even when empty, so that a refilled tile drops the hint of the product before.
+        stock_->setToolTip(stockHint(product));
     }
 
 private:
